When a row of a learning or test file is refused, the hint sometimes names the wrong mistake. A first line such as `1,5 2,5 A` in a file with class words is called a header line, and so is a first row that follows a UTF-8 byte order mark. Semicolon-separated word rows are blamed on a header too. A row ending in a blank and a carriage return can be told to use FileType=1, and a CRLF file that starts with a blank line is told to remove a blank that is not there. The hint should name the real cause in these cases, because users act on it. Files accepted today must still be accepted.

The check refuses the right rows here. What goes wrong is the hint that comes with the refusal. `notNumberHint` knows three mistakes: a comma-separated file, rows that end in a class word, and a header line. The header hint is the fallback for anything unexplained on line 1, so a valid first row with a small formatting fault is called a header and the user is told to remove it. Following that advice loses a row of data and leaves the fault in place on the next line.

The decimal comma shows this most clearly. The line reader takes a comma inside an item as a decimal point, but `checkWordLines` calls `isNumberItem` with `false`, so there a comma makes the item invalid. With two inputs and a class word, the first line `1,5 2,5 A` is refused at item 1, `1,5`. It holds three items, so the test for at most two items does not give the csv hint. The file type is 1, so the class word hint does not apply, and the header hint is returned. On line 2 the same row gets no hint at all. With the new lines, both rows get a hint to write the number with a point.

To tell that case apart, the hint function has to know which comma rule the refused item was read under. The file type cannot tell it, because `checkNumberLines` receives `fileType` as a parameter and always reads commas as points, so type 1 does not settle the question. I therefore pass `commaIsPoint` through `notNumber` to `notNumberHint`, with `true` from the number check and `false` from the word check. The existing `fileType == 0` inside the loop over the other items becomes `commaIsPoint`. That loop only matters to the class word hint, which requires type 0 anyway, so its answer is the same.

Semicolons are a similar mismatch. The line reader separates items at TAB, space and semicolon, while the word rows are split at white space only. The row `1;2;A` with two inputs is therefore one item where three belong, and on line 1 the hint says that it may be a header. I split such a line again at semicolons and white space, and I give the semicolon hint only if that yields the expected number of items and all but the last are numbers. A real header such as `a;b;class` fails the number test and keeps its header hint.

The semicolon test is needed in two places, because `1; 2; A` already has three items when split at white space and fails later, at `1;`, which is not a number. A small shared function answers both. It runs before the comma test, so `1,5;2,5;A` is no longer called comma-separated. Accepting semicolons as separators in word rows would be the other way out, but the check has to agree with the loader, which probably splits these rows at white space as well, so I change only the advice.

The carriage return hint already exists, but only where the item count is wrong. With two inputs and a class, type 0 expects three items. The line `1 2 ` followed by a carriage return holds exactly three, the last being the carriage return itself. The count passes, item 3 is not a number, the two items before it are, and the hint says that the rows end in a class word and that FileType=1 reads them. Now `notNumberHint` first checks whether the refused item is a final lone carriage return and returns the same text as the count check. I keep that text in one constant, so the two places cannot drift apart.

A CRLF file that begins with an empty line goes wrong one step earlier. `checkDataFile` catches a first character of `\n`, and also a first line for which `firstLineItemCount` returns 0. The line reader does not treat a carriage return as a separator, so the first line of `\r\n1 2 0\r\n` counts as one item and passes both tests. The row check then reports 1 item where the rows hold 3 and advises removing the blank before the carriage return, although there is none.

I replace that second test with a search for the first character that is neither a semicolon nor white space within a line. If there is none, or if it is the newline, the first line holds no items, and the existing message and its hint about the blank first line apply. Lines of blanks, tabs and semicolons still get that answer. I leave `firstLineItemCount` alone, because the task that runs these checks calls it as well, and the header documents it as counting items the way the line reader does.

The byte order mark is the last case. A first item made of the mark and `1` is refused, and because the mark is usually invisible on a terminal, the message seems to say that `1` is not a number. The header hint then makes it worse. I recognise the mark only when what follows it is a number, so a header line behind a mark is still called a header. `checkPairs` reads the first index in the same way and gives no hint for this today, so it uses the same test for the first item of the file.

Skipping the mark would be friendlier, but the check would then accept a file whose first item the loader probably cannot read, and finding such rows before loading is its purpose. The same argument rules out accepting decimal commas in word rows.

Some ambiguity remains on purpose. A word row of two items, such as `1,5 A`, still gets the csv hint, because nothing in the line says whether the comma is a decimal comma or a separator.

Tests should pin the hint for each example above, on line 1 and, for the comma and semicolon rows, on a later line too. They should also check that a plain header, a header with semicolons and a comma-separated line such as `1,2,3` keep the hints they have now, and that the status of a refused row stays 3.

@@ -245,14 +245,54 @@
     return text;
 }
 
-// Hints for an item that is not a number on `line`.
+// Hints that more than one check gives.
+constexpr const char* kReturnHint =
+    "the line ends in a blank and a carriage return, which the reader "
+    "takes for an item: remove the blank";
+constexpr const char* kSemicolonHint =
+    "the items are separated by semicolons, which do not separate them in rows that end "
+    "in a class word: use blanks or tabs";
+constexpr const char* kMarkHint =
+    "the file begins with a byte order mark, which is no part of a number: save the file "
+    "without the mark";
+
+// Whether the item is a number behind the byte order mark that some editors
+// put at the start of a UTF-8 file.
+bool isMarkedNumber(std::string_view item, bool commaIsPoint) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return item.substr(0, mark.size()) == mark &&
+           isNumberItem(item.substr(mark.size()), commaIsPoint);
+}
+
+// Whether the line, split at semicolons as well as at white space, is a row
+// of `expected` items: numbers and then a class word.
+bool isSemicolonRow(std::string_view line, std::size_t expected) {
+    if (line.find(';') == std::string_view::npos) return false;
+    Items items;
+    splitItems(line, [](char c) { return c == ';' || isSpace(c); }, items);
+    if (items.size() != expected) return false;
+    for (std::size_t k = 0; k + 1 < items.size(); ++k)
+        if (!isNumberItem(items[k], true)) return false;
+    return true;
+}
+
+// Hints for an item that is not a number on a line; `commaIsPoint`: the
+// numbers of the line were read with the line reader's decimal comma (they
+// are not in rows that end in a class word).
 std::string notNumberHint(std::string_view lineText, long lineNumber, std::size_t position,
-                          const Items& items, long fileType) {
+                          const Items& items, long fileType, bool commaIsPoint) {
+    if (position + 1 == items.size() && items[position] == "\r") return kReturnHint;
+    if (lineNumber == 1 && position == 0 && isMarkedNumber(items[position], commaIsPoint))
+        return kMarkHint;
+    if (!commaIsPoint && isSemicolonRow(lineText, items.size())) return kSemicolonHint;
     if (lineText.find(',') != std::string::npos && items.size() <= 2)
         return "the file looks comma-separated: FileType=csv reads it";
+    if (!commaIsPoint && isNumberItem(items[position], true))
+        return "a comma is not read as a decimal point in rows that end in a class word: "
+               "write the number with a point";
     bool othersAreNumbers = true;
     for (std::size_t k = 0; k + 1 < items.size(); ++k)
-        othersAreNumbers = othersAreNumbers && isNumberItem(items[k], fileType == 0);
+        othersAreNumbers = othersAreNumbers && isNumberItem(items[k], commaIsPoint);
     if (fileType == 0 && position + 1 == items.size() && othersAreNumbers)
         return "the rows end in a class word: FileType=1 reads rows that end in a class word";
     if (lineNumber == 1)
@@ -262,11 +302,13 @@
 }
 
 FileProblem notNumber(const std::string& name, const std::string& role, const Line& line,
-                      const Items& items, std::size_t position, long fileType) {
+                      const Items& items, std::size_t position, long fileType,
+                      bool commaIsPoint) {
     return problem(at(name, line.number) + ": item " + std::to_string(position + 1) + " '" +
                        printable(std::string(items[position])) + "' of the " + role +
                        " is not a number",
-                   notNumberHint(line.text, line.number, position, items, fileType));
+                   notNumberHint(line.text, line.number, position, items, fileType,
+                                 commaIsPoint));
 }
 
 // File types 0 and 1 without class words: every line holds `expected`
@@ -303,15 +345,15 @@
             if (line.text.find(',') != std::string::npos && items.size() <= 2)
                 hint = "the file looks comma-separated: FileType=csv reads it";
             if (!items.empty() && items.back() == "\r")
-                hint = "the line ends in a blank and a carriage return, which the reader "
-                       "takes for an item: remove the blank";
+                hint = kReturnHint;
             return problem(at(name, line.number) + ": " + std::to_string(items.size()) +
                                " items where the rows of the " + role + " hold " +
                                std::to_string(expected),
                            hint);
         }
         for (std::size_t k = 0; k < items.size(); ++k)
-            if (!isNumberItem(items[k], true)) return notNumber(name, role, line, items, k, fileType);
+            if (!isNumberItem(items[k], true))
+                return notNumber(name, role, line, items, k, fileType, true);
         countMark(items.empty() ? std::string_view() : items.back());
     }
     shape.classes = static_cast<long>(classes.size());
@@ -333,7 +375,9 @@
             spaceItems(line.text, items);
             if (static_cast<long>(items.size()) != inputs + 1) {
                 std::string hint;
-                if (line.text.find(',') != std::string::npos && items.size() <= 2)
+                if (isSemicolonRow(line.text, static_cast<std::size_t>(inputs + 1)))
+                    hint = kSemicolonHint;
+                else if (line.text.find(',') != std::string::npos && items.size() <= 2)
                     hint = "the file looks comma-separated: FileType=csv reads it";
                 else if (line.number == 1)
                     hint = "line 1 may be a header line: remove it, or use FileType=csv";
@@ -344,7 +388,8 @@
             }
             for (long k = 0; k < inputs; ++k)
                 if (!isNumberItem(items[static_cast<std::size_t>(k)], false))
-                    return notNumber(name, role, line, items, static_cast<std::size_t>(k), 1);
+                    return notNumber(name, role, line, items, static_cast<std::size_t>(k), 1,
+                                     false);
             word = items.back();
         }
         if (word.size() > kMaxClassWord)
@@ -396,9 +441,12 @@
                 return problem(at(name, index.line) + ": '" + printable(index.text) +
                                    "' of the " + role + " is not a whole number where an index "
                                    "belongs",
-                               leadingZero ? "an index that begins with 0 is read as an octal "
-                                             "number (0x: hexadecimal): write it without the 0"
-                                           : "");
+                               i == 0 && isMarkedNumber(index.text, false)
+                                   ? kMarkHint
+                               : leadingZero
+                                   ? "an index that begins with 0 is read as an octal "
+                                     "number (0x: hexadecimal): write it without the 0"
+                                   : "");
             }
             if (i + 1 >= items.size() || !isNumberItem(items[i + 1].text, false))
                 return problem(at(name, index.line) + ": the index " + index.text + " of the " +
@@ -537,7 +585,10 @@
             return problem(at(name, 1) + ": the " + role + " begins with an empty line, which "
                            "the reader takes for the end of the data",
                            "remove the empty first line");
-        if (!text.empty() && firstLineItemCount(text) == 0)
+        // The line reader counts a lone carriage return as an item, but a
+        // first line that holds nothing else is a blank one all the same.
+        const std::size_t firstItem = text.find_first_not_of(" \t\r\v\f;");
+        if (firstItem == std::string::npos || text[firstItem] == '\n')
             return problem(at(name, 1) + ": the first line of the " + role + " holds no items",
                            "remove the blank first line");
     }
